The quick note desktop tests start far more xdotool processes than they need. Each look at the active window is a process of its own. The waits look again and again at short intervals, then once more after the answer is already right. On a slow machine, that load competes with the focus change the test is waiting for. Make waiting for the active window cheap, and send the ignored shortcuts in the empty-note test without one process per key. The five-second limit and the windows expected must stay, and a failed wait should name both the active and the expected window.

The expensive operation in these tests is activeWindow(). It starts xdotool getactivewindow, blocks in waitForFinished until that process ends, and returns the printed window number. One call is harmless, but the function is used as the polled expression of EXPECT_EVENTUALLY_EQ and ASSERT_EVENTUALLY, which evaluate it on every pass of QTest::qWaitFor. That makes it the hot path here: activateOther and openNote both wait on it, and so do the ends of several tests.

EXPECT_EVENTUALLY_EQ adds a second cost. It first waits with qWaitFor until the two sides are equal, and then passes the same expression to EXPECT_EQ, which evaluates it again. For a cheap expression such as f.noteText() this does not matter. For activeWindow() it means one more process after the answer is already known. If the other window is active at the very first look, activateOther starts two getactivewindow processes today, where one is enough.

The slow case is worse. qWaitFor probably pauses about ten milliseconds between looks. Suppose the window manager needs 100 milliseconds to move the focus, and leave the run time of xdotool itself aside. The present wait looks at 0, 10, 20 and so on up to 100 milliseconds, which is about eleven processes, plus the one EXPECT_EQ starts. Those processes compete for the processor with the window manager and with our own event loop, which stands still during each look.

I want one helper, becomesActive, that takes the expected window and returns a testing::AssertionResult. It keeps the last answer in a variable, so the comparison and the failure message both use that answer and no further process is started. Between looks it calls QTest::qWait, so our windows still handle their events. The pause starts at 10 milliseconds and doubles up to 80. In the 100 millisecond example it looks at 0, 10, 30, 70 and 150 milliseconds, which is five processes instead of about twelve. When the window is active at once, it starts exactly one.

The price is latency: a focus change can be noticed up to 80 milliseconds late, plus the time of the look itself. I accept that because the short pauses come first, so a quick change is still seen quickly. A fixed long pause would slow the common case, and a fixed short one would keep the burst of processes in the slow case. With the doubling, a window that never becomes active costs roughly 65 looks in five seconds, where a steady ten millisecond rhythm allows several hundred.

I considered changing EXPECT_EVENTUALLY_EQ itself so that it keeps the last value. That macro is in a support header that other tests can use, and its second evaluation costs nothing for ordinary expressions. The problem is specific to a condition that starts a process, so the remedy belongs beside activeWindow(). I also leave waitForFinished in activeWindow() as it is: it returns as soon as xdotool ends, whereas polling the process state through qWaitFor would probably add a short sleep to each look.

In openNote, the order of the two waits matters too. Today it first polls the X server for panelWindow() and then waits for note.panel().isActiveWindow(), which is a plain call inside our process. I turn that around: Qt's view absorbs most of the delay without any process, and the X server is asked afterwards, probably just once. Both conditions are still asserted, each with its own five seconds, so a panel that has the keyboard in only one of the two views still fails. If Qt learns of the focus before the X server names the panel, becomesActive simply keeps waiting.

The empty-note test wastes processes in a different way. It calls f.key in a loop for ctrl+n, ctrl+g, alt+1 and ctrl+Next, and each call runs xdotool to the end. xdotool's key command accepts several keystrokes and sends them in order, so a small fixture function, pressAll, can send all four from one process. The checks after it stay valid, because the x typed next still arrives behind those keys. The number of tabs, the front tab and the hidden go-to-line panel are then checked as before. I do not batch the undo and redo keys of the first test, since that test checks the text after each one.

The conditions must not become weaker. The helper compares the same window numbers, within the same five seconds, and it takes a last look after the final pause, so a change during that pause still counts. Only the redundant second reading after a success disappears. That reading never expressed a requirement of its own, and the ASSERT_EVENTUALLY form in openNote already does without it.

The failure output needs care, because EXPECT_TRUE on its own would only report false. The AssertionResult therefore carries the window last seen and the window expected, both in quotes, so that an empty answer from xdotool is recognisable. For openNote this is an improvement, since its present message gives only the text of the condition. No new test is needed: the existing cases go through every changed wait and through the combined key presses.

@@ -10,6 +10,7 @@
 #include "QuendrilPad/session/QuickNotePanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,6 +47,25 @@
     process.start(u"xdotool"_qs, {u"getactivewindow"_qs});
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Whether the X server comes to name `window` as the active one within five seconds. Every look
+// starts a process, so the last answer also serves the failure message, and the pauses between
+// looks grow: on a machine that is slow to move the focus, more processes only make it slower.
+testing::AssertionResult becomesActive(const QString& window)
+{
+    constexpr int longestPause = 80;
+    const QDeadlineTimer deadline(5000);
+    QString active = activeWindow();
+    for (int pause = 10; active != window && !deadline.hasExpired();
+         pause = qMin(2 * pause, longestPause)) {
+        QTest::qWait(pause);
+        active = activeWindow();
+    }
+    if (active == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is \"" << active.toStdString()
+                                       << "\", not \"" << window.toStdString() << "\"";
 }
 
 // The windows of this process that are on screen, as the X server sees them.
@@ -110,7 +130,7 @@
     void activateOther()
     {
         xdotool({u"windowactivate"_qs, u"--sync"_qs, otherWindow});
-        EXPECT_EVENTUALLY_EQ(activeWindow(), otherWindow);
+        EXPECT_TRUE(becomesActive(otherWindow));
     }
     QString panelWindow() { return QString::number(note.panel().winId()); }
     // Shown as the global shortcut shows it, and holding the keyboard.
@@ -118,14 +138,18 @@
     {
         note.open(QuickNoteController::TakeKeyboard::yes);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&note.panel()));
-        ASSERT_EVENTUALLY(activeWindow() == panelWindow());
+        // Qt's view costs no process to ask for, so the waiting is done on it; by then the X
+        // server mostly agrees at the first look.
         ASSERT_EVENTUALLY(note.panel().isActiveWindow());
+        ASSERT_TRUE(becomesActive(panelWindow()));
     }
     void type(const QString& text)
     {
         xdotool({u"type"_qs, u"--delay"_qs, u"15"_qs, u"--"_qs, text});
     }
     void key(const QString& keys) { xdotool({u"key"_qs, keys}); }
+    // Several key presses in order, sent by one process: for keys with no check between them.
+    void pressAll(const QStringList& presses) { xdotool(QStringList{u"key"_qs} + presses); }
     QString noteText() { return note.tab() ? note.tab()->editor().storage() : QString(); }
 };
 
@@ -166,7 +190,7 @@
 
     f.key(u"Escape"_qs);
     EXPECT_EVENTUALLY(!f.note.isOpen());
-    EXPECT_EVENTUALLY_EQ(activeWindow(), f.otherWindow);
+    EXPECT_TRUE(becomesActive(f.otherWindow));
     EXPECT_FALSE(f.note.panel().isVisible());
     EXPECT_EQ(ourMappedWindows(), QStringList()) << "nothing of ours stays on screen";
     ASSERT_EQ(f.closed.size(), 1);
@@ -184,8 +208,7 @@
     const auto before = f.files();
     f.openNote();
     SCOPED_TRACE("Ctrl+N, Ctrl+G, Alt+1 and Ctrl+PgDown do nothing in the note");
-    for (const QString& keys : {u"ctrl+n"_qs, u"ctrl+g"_qs, u"alt+1"_qs, u"ctrl+Next"_qs})
-        f.key(keys);
+    f.pressAll({u"ctrl+n"_qs, u"ctrl+g"_qs, u"alt+1"_qs, u"ctrl+Next"_qs});
     f.type(u"x"_qs);
     EXPECT_EVENTUALLY_EQ(f.noteText(), u"x"_qs);
     EXPECT_EQ(f.tabs->tabs().size(), 2);
@@ -201,7 +224,7 @@
     EXPECT_EQ(f.files(), before) << "no file for an empty note";
     ASSERT_EQ(f.closed.size(), 1);
     EXPECT_EQ(f.closed[0], nullptr);
-    EXPECT_EVENTUALLY_EQ(activeWindow(), f.otherWindow);
+    EXPECT_TRUE(becomesActive(f.otherWindow));
 }
 
 TEST(QuickNoteDesktop, CtrlOMovesTheNoteIntoTheMainWindow)
@@ -216,7 +239,7 @@
     EXPECT_EQ(f.texts(), (QStringList{u"one"_qs, u"for the window"_qs}));
     EXPECT_EQ(f.tabs->activeIndex(), 1);
     EXPECT_EVENTUALLY(f.window.window()->isActiveWindow());
-    EXPECT_EVENTUALLY_EQ(activeWindow(), QString::number(f.window.window()->winId()));
+    EXPECT_TRUE(becomesActive(QString::number(f.window.window()->winId())));
     EXPECT_FALSE(f.note.panel().isVisible());
     SCOPED_TRACE("the caret is in the note's editor, now in the main window");
     EXPECT_EQ(QApplication::focusWidget(), f.front().editor().textView());
@@ -251,7 +274,7 @@
 
     // The window manager gives the keyboard back by itself; asking it again here would race
     // with the next note.
-    EXPECT_EVENTUALLY_EQ(activeWindow(), f.otherWindow);
+    EXPECT_TRUE(becomesActive(f.otherWindow));
     // FIXME: on a heavily loaded machine a note shown again within moments of the last one can
     // still come up without the keyboard in Qt's eyes (see QuickNotePanel::dismiss); this test is
     // about the size, so it lets the focus change settle first.
